Let a device on the port bus pass a range with a count of 0 for a block of ports that its configuration leaves out. Today such a range can be refused as a conflict when it falls inside ports already held or inside another range of the same claim. When it is accepted, it is recorded with the claim and can block a later device. Such a range should take no port, conflict with nothing and not appear in the port map, while the claim's other ranges work as before. `portRangeText` should give "none" for it, because today it reads like a single port.

`PortBus::claim` takes whatever ranges the device passes and treats them all alike. `PortRange` allows a count of 0, and its `end()` is `first + count`, so such a range ends where it starts and holds no port. A device with an optional block would naturally describe the missing block that way, but `claim` has no notion of a range that asks for nothing.

The trouble comes from `overlaps`, which tests `first < other.end() && other.first < end()`. That test is only meaningful when both ranges contain at least one port. Take a range with first 388h and count 0 against one with first 380h and count 10h. 388h is below 390h and 380h is below 388h, so the two count as overlapping and a `PortConflict` is thrown, although no port is shared. With first 380h and count 0 the second comparison is 380h below 380h, which is false, so the claim passes. The result therefore depends on where an empty range happens to sit.

The same applies in the other direction. If the 388h range with count 0 is claimed while nothing is around it, `claim.ranges.assign` records it with its owner. A later device asking for 380h to 38Fh then overlaps that record and is probably refused in the name of a holder that has no port there. The port map is described as the ranges claimed now, each with its owner, so it probably gains a row for the empty range as well. The device table itself is fine, since `std::fill_n` with a count of 0 writes nothing.

I will filter the ranges once, at the top of `claim`, into a vector named `wanted` that keeps only the ranges with a nonzero count, in the order given. The loop over the new ranges and the inner loop over `earlier` then both run on `wanted`, so an empty range is neither checked nor compared. After the checks, `claim.ranges` takes over that vector by move, and the table is filled from `claim.ranges`. What is recorded is then exactly what was checked and filled.

One alternative is to skip empty ranges inside each loop, but that needs the same condition in the outer loop, in the `earlier` loop and again when recording. Missing one of them would bring back part of the problem. Making `overlaps` return false for empty ranges would cure the false conflicts, but it belongs to the declaration of `PortRange`, and empty ranges would still be recorded. Filtering up front covers both with one rule. It costs one small allocation per claim, which does not matter because claiming is not on the path of a port read or write.

`portRangeText` needs attention too. Its `range.count <= 1` branch prints only the first port, so 388h with count 0 gives "388", the same text as 388h with count 1. Under the new lines the empty range gives "none", while count 1 still gives "388" and count 10h still gives "388-397". Refusals raised by `claim` only ever describe ranges from `wanted`, so their wording is unaffected.

For nonempty ranges nothing else moves. Their order is kept, so the first offending range is still the one reported, and FFFFh with count 2 is still refused as running past FFFF. FFFFh with count 0 ends at FFFFh and is simply left out. A claim made of nothing but empty ranges still gets an id and returns a `PortClaim` tied to the bus, with an empty list of ranges, which is also what an empty list of ranges gives today. The callers I know of, such as the DMA controller and the VGA, pass their fixed blocks, so they should notice no difference.

A test should claim 380h with count 10h for one device, then claim 388h with count 0 together with a free block for another, and expect success with only the two real blocks in the port map. It should also cover the reverse order, an empty range lying inside another range of the same claim, and the text for counts 0 and 1.

@@ -3,6 +3,8 @@
  * one lookup. A separate list records who holds which ranges: claiming checks new ranges against
  * it before filling the table, and releasing finds the claim by id and clears the same entries.
  * The claim object carries that id back when it is destroyed or assigned over.
+ * A range of count 0 takes no port: claiming leaves it out before the checks, so it reaches
+ * neither the list nor the table.
  */
 #include "platform/pc/port_bus.h"
 
@@ -15,11 +17,28 @@
 
 constexpr uint32_t portCount = 0x10000;
 
+// The ranges that take at least one port, in the order given. A device passes a range of count 0
+// for a block of ports that its configuration leaves out.
+std::vector<PortRange> nonEmptyRanges(std::span<const PortRange> ranges) {
+    std::vector<PortRange> kept;
+    kept.reserve(ranges.size());
+    for (const PortRange& candidate : ranges) {
+        if (candidate.count != 0) {
+            kept.push_back(candidate);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string portRangeText(PortRange range) {
+    // Printing the first port of an empty range would make it read as that one port.
+    if (range.count == 0) {
+        return "none";
+    }
     char text[16];
-    if (range.count <= 1) {
+    if (range.count == 1) {
         std::snprintf(text, sizeof text, "%X", unsigned{range.first});
     } else {
         // end() is one past the last port, so first 3C0h with count 20h ends at 3E0h and prints as
@@ -73,7 +92,10 @@
 
 PortClaim PortBus::claim(std::string_view owner, std::span<const PortRange> ranges,
                          PortDevice& device) {
-    for (auto range = ranges.begin(); range != ranges.end(); ++range) {
+    // overlaps() is only meaningful between ranges that hold a port: an empty range in the middle
+    // of another would count as a conflict, though the two share nothing.
+    std::vector<PortRange> wanted = nonEmptyRanges(ranges);
+    for (auto range = wanted.begin(); range != wanted.end(); ++range) {
         // The sum is 32 bits wide and does not wrap: FFFFh with count 1 ends at 10000h and passes,
         // count 2 gives 10001h and is refused.
         if (range->end() > portCount) {
@@ -87,7 +109,7 @@
                 }
             }
         }
-        for (auto earlier = ranges.begin(); earlier != range; ++earlier) {
+        for (auto earlier = wanted.begin(); earlier != range; ++earlier) {
             if (range->overlaps(*earlier)) {
                 throw PortConflict(std::string(owner), *range, std::string(owner), *earlier);
             }
@@ -98,8 +120,9 @@
     Claim& claim = claims_.emplace_back();
     claim.id = nextId_++;
     claim.owner = owner;
-    claim.ranges.assign(ranges.begin(), ranges.end());
-    for (const PortRange& range : ranges) {
+    // The list keeps exactly the ranges that were checked, and the table is filled from it.
+    claim.ranges = std::move(wanted);
+    for (const PortRange& range : claim.ranges) {
         std::fill_n(devices_.begin() + range.first, range.count, &device);
     }
     return PortClaim(this, claim.id);
